receiveActionWithOpenUrl handles the returns of Alipay, WeChat, QQ and Weibo and the app's own links in one long body. All five share a single `taken` flag, which they set in different ways, and the three library calls depend on standing left of `||` to run at all. Changing one service means reading the others, and a small slip can silently skip a library. Please restructure the function so that each kind of URL is handled on its own and the rule for combining the answers stands in one place. Which URLs are taken, the order of handling and what the user sees must stay as they are.

receiveActionWithOpenUrl parses the URL, returns false when parsing fails, and then goes through five independent `if` blocks: Alipay, WeChat, QQ, Weibo and the app's own scheme. The blocks have nothing in common except the parsed URL, the text of the URL and the local variable `taken`. Even so, they sit in one body, so anybody who changes one of them has to check the state that the others leave behind.

The real weakness is how `taken` is maintained. The Alipay block assigns true in two nested branches. The WeChat, QQ and Weibo blocks assign the library's result combined with the old value. The app link block assigns true once it knows that the link names an action. These are three conventions for one rule, namely that the function returns true when at least one step took the URL.

The middle convention is fragile. `handleOpenURL(...) || taken` runs the library in every case, while `taken || handleOpenURL(...)` skips it as soon as an earlier block has set the flag. The two forms look equivalent to somebody tidying up, and the present code needs a comment to warn about the operand order. I would rather have a structure in which that mistake cannot be made inside a step.

So I give each block its own function with the same signature: the coordinator, the parsed URL and the URL text go in, and a bool comes out. Each function first asks AppLinks whether the URL belongs to it and returns false if not. After that it only reports on its own work. It never sees what another step answered, so it has nothing to combine.

The combining then happens in one loop over an array of these functions. The loop calls the step as the condition of an `if` and sets `taken` to true when the step returns true. The call is unconditional, so every step runs whatever came before it, and a later false cannot erase an earlier true. The array lists the steps in the order in which the blocks stand today, so the order of handling is unchanged.

An alternative is to stop at the first step that takes the URL. That would be shorter, but it is a different rule: today a URL that matches two predicates reaches both handlers. The schemes are probably disjoint in practice, but that depends on AppLinks and on the configured ids, and I do not want a restructuring to rest on it.

Another alternative is to make the steps private member functions. That would need declarations in the class header, although no other file has any use for them. Free functions in an unnamed namespace are enough, because everything they need from the coordinator is public: aliPayDelegate, MainTabBarController, presentingController, recheckPayments, and the weak_from_this and shared_from_this of its public base. I pass the coordinator by reference and take the shared or weak pointer only where a step needs it, which is also when it is taken today.

The Alipay step needs some care because its answer may come later. Its callback holds the coordinator weakly and looks up aliPayDelegate when the result arrives, so a payment screen that has closed in between leads to recheckPayments. I keep both properties. The reference parameter must not be captured by the callback, since it is only meant for the duration of the call. The callback captures the weak pointer alone, and recheckPayments is called with its class name because the lambda no longer lives in a member function.

The two Alipay hosts also get names, because the bare texts "safepay" and "platformapi" do not say which library call belongs to which. The first leads to processOrderWithPaymentResult and the second to processAuth_V2Result. A URL that isAlipayReturn accepts but that has neither host is left untaken by the Alipay step, exactly as the present block leaves `taken` alone in that case.

The app link step has two separate jobs today: deciding whether the link names an action, and presenting the routed screen. I split the presenting into its own function, which wraps the screen in a BaseNavigationController, sets the FlipHorizontal style and presents it from the selected tab. The callback locks the weak coordinator and calls this function on delivery, so the tab bar and the selected tab are still read at that moment and not when the URL opens. Without a tab bar nothing is presented, as now.

As a first example, take a URL with Alipay's return scheme and the host "safepay". At present the first block hands it to processOrderWithPaymentResult and sets `taken` to true, and the remaining predicates are still evaluated. Assuming none of them matches, the function returns true. With the new structure openAlipayReturn makes the same library call and returns true, the loop records that, the other four steps return false at their first line, and the result is again true.

As a second example, take a link of the app's own scheme for which configModelWithReceiveUrl leaves Action nil. At present the app link block is entered, the test on Action fails, `taken` stays false and the function returns false. In the new form openAppLink returns false at the same test and indexViewActionEventByModel is not called. If the link does name an action, both forms call the routing and return true, even when no screen is delivered later.

Callers need no change, because receiveActionWithOpenUrl keeps its signature and its results. The app delegate passes opened URLs to it, and the web view controller calls it for a request's URL without using the returned bool. The login and opened-URL tests go through the same entry point, so they exercise the new structure as they stand.

Tests should pin down the results per kind of URL: true for both Alipay hosts, false for an Alipay return with another host, the library's own answer for WeChat, QQ and Weibo, and true or false for an app link with or without an action. An unparsable URL must give false without reaching any library. It is also worth checking that an Alipay answer arriving after its delegate has gone triggers the recheck, and that a routed screen lands over the tab selected at delivery, since those are the two places where an object's lifetime matters.

@@ -39,6 +39,10 @@
 constexpr long long kNewsCategory = 1;
 constexpr long long kOrderAssistantCategory = 5;
 constexpr std::size_t kMessagesTab = 2;
+
+// The hosts of Alipay's two returns: the result of a payment and that of an authorisation.
+constexpr const char* kAlipayPaymentHost = "safepay";
+constexpr const char* kAlipayAuthHost = "platformapi";
 
 constexpr int kStatusUnlock = 1;
 constexpr int kStatusList = 2;
@@ -313,70 +317,98 @@
 
 // ---- opened URLs
 
+namespace {
+
+// One kind of opened URL. A step first asks whether the URL is of its kind and answers whether it
+// took it; it knows nothing of what the other steps answered. `coordinator` is good for the call
+// only: what runs later holds it weakly.
+using OpenUrlStep = bool (*)(GlobalCoordinator& coordinator, const platform::URL& parsed, const std::string& url);
+
+// An Alipay return with neither of the two hosts is not taken.
+bool openAlipayReturn(GlobalCoordinator& coordinator, const platform::URL& parsed, const std::string& url) {
+  if (!AppLinks::isAlipayReturn(parsed)) return false;
+  std::weak_ptr<GlobalCoordinator> weak = coordinator.weak_from_this();
+  // The waiting delegate is looked up when Alipay answers, not when the URL opens, so a payment
+  // screen closed in between leads to the recheck.
+  auto toDelegate = [weak](const platform::Value& result) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (auto delegate = self->aliPayDelegate.lock()) {
+      delegate->aliPayCallBackResult(result);
+    } else {
+      // No payment screen waits any more: the order it was about is shown as the server holds it.
+      GlobalCoordinator::recheckPayments();
+    }
+  };
+  if (parsed.host() == kAlipayPaymentHost) {
+    platform::outside::Alipay::defaultService()->processOrderWithPaymentResult(url, toDelegate);
+    return true;
+  }
+  if (parsed.host() == kAlipayAuthHost) {
+    platform::outside::Alipay::defaultService()->processAuth_V2Result(url, toDelegate);
+    return true;
+  }
+  return false;
+}
+
+// WeChat's answer comes back through onResp.
+bool openWeChatReturn(GlobalCoordinator& coordinator, const platform::URL& parsed, const std::string& url) {
+  if (!AppLinks::isWeChatReturn(parsed)) return false;
+  return platform::outside::WeChatApi::shared()->handleOpenURL(url, coordinator.shared_from_this());
+}
+
+// The QQ library tells the waiting authorisation itself, so the coordinator has no part in it.
+bool openQQReturn(GlobalCoordinator&, const platform::URL& parsed, const std::string& url) {
+  if (!AppLinks::isQQReturn(parsed)) return false;
+  return platform::outside::QQService::shared()->HandleOpenURL(url);
+}
+
+// Weibo's answer comes back through didReceiveWeiboResponse.
+bool openWeiboReturn(GlobalCoordinator& coordinator, const platform::URL& parsed, const std::string& url) {
+  if (!AppLinks::isWeiboReturn(parsed)) return false;
+  return platform::outside::WeiboApi::shared()->handleOpenURL(url, coordinator.shared_from_this());
+}
+
+// Presents a routed screen with a flip. The tab bar and its selected tab are read here, when the
+// screen is delivered, so it goes over whichever tab is selected by then.
+void presentOverSelectedTab(const GlobalCoordinator& coordinator, const std::shared_ptr<ui::ViewController>& screen) {
+  if (!coordinator.MainTabBarController) return;
+  auto navigation = BaseNavigationController::withRoot(screen);
+  navigation->setModalTransitionStyle(ui::ModalTransitionStyle::FlipHorizontal);
+  if (auto selected = coordinator.MainTabBarController->selectedViewController()) {
+    selected->presentViewController(navigation, true);
+  }
+}
+
+// A link of the app's scheme that yields no action is not taken.
+bool openAppLink(GlobalCoordinator& coordinator, const platform::URL& parsed, const std::string& url) {
+  if (!AppLinks::isAppLink(parsed)) return false;
+  auto element = std::make_shared<IndexElementDataModel>();
+  element->configModelWithReceiveUrl(url);
+  if (element->Action.isNilOrNull()) return false;
+  std::weak_ptr<GlobalCoordinator> weak = coordinator.weak_from_this();
+  OperationHelpRouting::indexViewActionEventByModel(
+      element, coordinator.presentingController(), [weak](const std::shared_ptr<ui::ViewController>& screen) {
+        if (auto self = weak.lock()) presentOverSelectedTab(*self, screen);
+      });
+  return true;
+}
+
+// The steps in the order in which they are tried.
+constexpr OpenUrlStep kOpenUrlSteps[] = {
+    openAlipayReturn, openWeChatReturn, openQQReturn, openWeiboReturn, openAppLink,
+};
+
+}  // namespace
+
 bool GlobalCoordinator::receiveActionWithOpenUrl(const std::string& url) {
   auto parsed = platform::URL::URLWithString(url);
   if (!parsed) return false;
   bool taken = false;
-
-  if (AppLinks::isAlipayReturn(*parsed)) {
-    std::weak_ptr<GlobalCoordinator> weak = weak_from_this();
-    // The waiting delegate is looked up when Alipay answers, not when the URL opens, so a payment
-    // screen closed in between leads to the recheck.
-    auto toDelegate = [weak](const platform::Value& result) {
-      auto self = weak.lock();
-      if (!self) return;
-      if (auto delegate = self->aliPayDelegate.lock()) {
-        delegate->aliPayCallBackResult(result);
-      } else {
-        // No payment screen waits any more: the order it was about is shown as the server holds it.
-        recheckPayments();
-      }
-    };
-    if (parsed->host() == "safepay") {
-      platform::outside::Alipay::defaultService()->processOrderWithPaymentResult(url, toDelegate);
-      taken = true;
-    }
-    if (parsed->host() == "platformapi") {
-      platform::outside::Alipay::defaultService()->processAuth_V2Result(url, toDelegate);
-      taken = true;
-    }
-  }
-
-  if (AppLinks::isWeChatReturn(*parsed)) {
-    // The library call stands left of || so that it runs even when an earlier step has set
-    // `taken`. The steps after it keep to the same order.
-    taken = platform::outside::WeChatApi::shared()->handleOpenURL(url, shared_from_this()) || taken;
-  }
-
-  if (AppLinks::isQQReturn(*parsed)) {
-    taken = platform::outside::QQService::shared()->HandleOpenURL(url) || taken;
-  }
-
-  if (AppLinks::isWeiboReturn(*parsed)) {
-    taken = platform::outside::WeiboApi::shared()->handleOpenURL(url, shared_from_this()) || taken;
-  }
-
-  if (AppLinks::isAppLink(*parsed)) {
-    auto element = std::make_shared<IndexElementDataModel>();
-    element->configModelWithReceiveUrl(url);
-    // A link of the app's scheme that yields no action leaves `taken` as it was, so such a link
-    // alone returns false.
-    if (!element->Action.isNilOrNull()) {
-      taken = true;
-      std::weak_ptr<GlobalCoordinator> weak = weak_from_this();
-      OperationHelpRouting::indexViewActionEventByModel(
-          element, presentingController(), [weak](const std::shared_ptr<ui::ViewController>& screen) {
-            // The tab bar and its selected tab are read when the routed screen is delivered, so
-            // the screen goes over whichever tab is selected by then.
-            auto self = weak.lock();
-            if (!self || !self->MainTabBarController) return;
-            auto navigation = BaseNavigationController::withRoot(screen);
-            navigation->setModalTransitionStyle(ui::ModalTransitionStyle::FlipHorizontal);
-            if (auto selected = self->MainTabBarController->selectedViewController()) {
-              selected->presentViewController(navigation, true);
-            }
-          });
-    }
+  // Every step runs, also after an earlier one has taken the URL; one that took it is enough for
+  // the answer.
+  for (const OpenUrlStep step : kOpenUrlSteps) {
+    if (step(*this, *parsed, url)) taken = true;
   }
   return taken;
 }
